The grid that the discharge tests run on gives each vertical the same single point, so every vertical has the same velocity. On such a section the mean-section and mid-section methods arrive at the same discharge, and an error in combining points or verticals could pass unnoticed.

Please test a measurement whose verticals differ in spacing, depth and number of points, by both methods. Also cover one to six points used in a vertical, a missing count in a used point, a constant time that yields a discharge, and the points and summary figures that reach the records.

The starting point is what Grade writes into a filled row: one point used, a count of 10 and a time of 10. Its comment works this out as n = 1 rps, and it applies to each filled row, not only to the middle one. The reading is the sole difference, since row 2 reads 1 m and the other filled rows read 0. A section built this way has one velocity from bank to bank.

That uniformity hides the choice of method. The mean-section method multiplies the area of each strip by the mean velocity of its two verticals, while the mid-section method multiplies the area around each inner vertical by that vertical's own velocity. When all velocities are equal, both reduce to the velocity times the wetted area. With banks of depth 0 the two areas agree as well, even when the spacing is uneven, because each inner depth is weighted by half the distance between its neighbours in both sums.

So uneven distances or depths alone do not separate the methods; the velocities have to differ between verticals. I therefore want a section with distances 1, 3, 5 and 8, readings 0, 1, 3 and 0, and different points in the two inner verticals. With V = 0.25 n + 0.01, the banks have 0.26 m/s. The second vertical has n = 1 and 3, which gives 0.51. The third has n = 2, 3 and 4, which gives 0.76 once the middle point is weighted double.

By mean sections the strips have areas 1, 4 and 4.5 and mean velocities 0.385, 0.635 and 0.51, so the discharge is 5.22. By half sections the second vertical carries an area of 2 and the third one of 7.5, so the discharge is 2 x 0.51 + 7.5 x 0.76 = 6.72. The area is 9.5 and the width is 7 in both cases. On the present uniform grid of three verticals, spaced 2 apart, both methods give 0.52, so that figure cannot reveal which one ran.

I rely here on the usual definition of the mean-section method, in which a strip takes the average of the velocities on its two sides. The header of the computation names the two methods but does not spell out the formula for the discharge of a strip. That it averages the two velocities is probably so, and the first run of the new case settles it. A different result would deserve a closer look before the expected value is touched.

Changing Grade itself so that its rows differ is the obvious alternative, and I reject it. The worked example is meant to be followed by hand, and existing expectations are derived from it. A separate GradeIrregular that starts from Grade(4) leaves those expectations alone. A comment in Grade then says that its verticals share one velocity and where to find a section that does not.

Several cases need rows with more than one point, and writing cell indexes by hand for each would be error-prone. A small helper, DefinirPontos, takes a row and a list of counts and times, sets the number of points used and writes each pair at 4 + 2k and 5 + 2k. It takes texts rather than numbers, because the grid holds texts and one case has to put an unreadable count there.

The number of points also deserves a run through the grid. I fill all six points of the middle vertical and change only the number used, from 1 to 6. The mid-section method suits this, because the banks have no depth and the discharge is simply 2 times the velocity of the middle vertical. With n = 1, 1.2, 2, 3, 4.4 and 5, two points give 2 x (0.25 x 1.1 + 0.01) = 0.57 and six give 1.38. Five points give the same as four, which is what the header of the computation states. I work out the weighted means of n by hand rather than asking VelocidadeMediaVertical for them, so the case does not test the function against itself.

For missing data, the present comment speaks of a missing count of a used point, yet the loop under it runs over values of tempo. I want the count covered as well, both empty and as the text abc, and in the second of two used points. The first point is complete, so falling back on it would give a plausible but wrong discharge. The expected summary has no discharge and no mean velocity, while the area 2,00, the width 4,00 and the depth 0,50 remain. The comment on the loop over tempo then says that it repeats the rule for the time.

A constant time needs a case that ends in a discharge, since only then does one see that the adjusted time reaches the equation. On the irregular section with a constant time of 20, the second vertical has n = 0.5 and 1.5 and so 0.26 m/s, and the third has n = 1, 3 and 2 and so 0.5725 m/s. By half sections that makes 2 x 0.26 + 7.5 x 0.5725 = 4.81375, against 6.72 with the typed times. The same grid shows TemposDiferentesMolinete true before the run and false after it, because the run writes 20,0 into the time cells of the four verticals.

Reading the grid into TBMedDescMolinete needs a row in which no two points share a value. I give the third vertical counts 11 to 16 and times 41 to 46 and check each point against its own pair. A shifted index or an exchange of count and time then fails at a specific k. The second vertical uses two points, so its third point has to come out null. An angle of 12 and the absence of a computed depth are checked too, because that grid is read without a computation.

In the summary record I add the key fields and the remaining figures next to the checks that are already there. The reading of 1,137 gives a depth of 2.274 / 4 = 0.5685, which the window shows as 0,57, so comparing the record with the converted text shows that the unrounded value is stored. The level, the width and the mean velocity are compared with the computed summary directly.

For the sums on the irregular section I use EXPECT_NEAR with 1e-12 instead of exact equality. The computation has its own order of operations, and with several different velocities I cannot assume that my grouping gives the same last bit. That tolerance is still far smaller than any mistake in a weight or a width. The texts are compared exactly, and I have chosen values that do not fall halfway between two roundings.

The whole change stays within the tests. The new cases only call functions that the headers already declare, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it gains a mention of the irregular section.

@@ -1,5 +1,6 @@
 // The current-meter discharge computation over a grid of texts: the worked
-// example by both methods, the meter equation at its limits, the mean velocity
+// example by both methods, an irregular section on which the methods differ,
+// the meter equation at its limits, the mean velocity
 // by number of points, the null rule and the grid columns it writes.
 #include "core/LocaleTeste.h"
 
@@ -56,6 +57,8 @@
             if (r <= verticais) {
                 // Row 2 alone reads 1 m; any other filled row reads 0 and is therefore a bank.
                 l[2] = r == 2 ? "1" : "0";
+                // All filled rows get the same point, so the verticals share one velocity; see
+                // GradeIrregular for a section where they do not.
                 // One point used, then its count and its time. With rotToque 1 this gives n = 10 x
                 // 1 / 10 = 1 rps. The count of point k is at index 4 + 2k and its time at 5 + 2k.
                 l[5] = "1";
@@ -64,6 +67,36 @@
             }
             g << l;
         }
+        return g;
+    }
+    // The count and the time of one point, as typed.
+    struct TPonto {
+        QString contagem, tempo;
+    };
+    // Writes the points of a vertical into its row, from point 1 on, and their number as the number
+    // of points used.
+    static void DefinirPontos(QStringList &linha, const QList<TPonto> &pontos)
+    {
+        linha[5] = QString::number(pontos.size());
+        for (int k = 1; k <= pontos.size(); ++k) {
+            linha[4 + 2 * k] = pontos[k - 1].contagem;
+            linha[5 + 2 * k] = pontos[k - 1].tempo;
+        }
+    }
+    // Four verticals that differ in spacing, depth and points. With V = 0,25 n + 0,01 the
+    // velocities are 0,26 at the banks, (0,26 + 0,76) / 2 = 0,51 in the second vertical and
+    // (0,51 + 2 x 0,76 + 1,01) / 4 = 0,76 in the third.
+    static QList<QStringList> GradeIrregular()
+    {
+        QList<QStringList> g = Grade(4);
+        const QStringList distancias = {"1", "3", "5", "8"};
+        const QStringList leituras = {"0", "1", "3", "0"};
+        for (int r = 0; r < 4; ++r) {
+            g[r][1] = distancias[r];
+            g[r][2] = leituras[r];
+        }
+        DefinirPontos(g[1], {{"10", "10"}, {"30", "10"}});
+        DefinirPontos(g[2], {{"20", "10"}, {"60", "20"}, {"40", "10"}});
         return g;
     }
     static QStringList Textos(const TResumoMolinete &s)
@@ -114,6 +147,51 @@
     g = Grade();
     s = TCalculoMolinete::CalcularMedicao(Entrada(NULO_INT), g, TModoDistancia::Gerar);
     EXPECT_EQ(Textos(s), QStringList({"105", "", "", "4,00", "", ""}));
+}
+
+TEST_F(CalculoMolinete, SecaoIrregularDistingueOsMetodos)
+{
+    TEntradaMolinete e = Entrada(METODO_SECAO_MEDIA);
+    e.numVerticais = "4";
+    QList<QStringList> g = GradeIrregular();
+    // Strips of area 2 x 0,5 = 1, 2 x 2 = 4 and 3 x 1,5 = 4,5, each with the mean of the velocities
+    // of its two verticals.
+    TResumoMolinete s = TCalculoMolinete::CalcularMedicao(e, g, TModoDistancia::Grade);
+    EXPECT_NEAR(s.vazao, 1 * 0.385 + 4 * 0.635 + 4.5 * 0.51, 1e-12);
+    EXPECT_EQ(Textos(s), QStringList({"105", "5,22", "9,50", "7,00", "0,549", "1,36"}));
+
+    // Each inner vertical carries its own velocity over (5 - 1) / 2 = 2 and (8 - 3) / 2 = 2,5 of
+    // width. The area is the same as above, so only the discharge and the mean velocity change.
+    e.metodo = METODO_MEIA_SECAO;
+    g = GradeIrregular();
+    s = TCalculoMolinete::CalcularMedicao(e, g, TModoDistancia::Grade);
+    EXPECT_NEAR(s.vazao, 2 * 0.51 + 7.5 * 0.76, 1e-12);
+    EXPECT_EQ(Textos(s), QStringList({"105", "6,72", "9,50", "7,00", "0,707", "1,36"}));
+}
+
+TEST_F(CalculoMolinete, NumeroDePontosUsadosNaGrade)
+{
+    struct Caso {
+        int pontos;
+        double nMedio;
+    };
+    // The points have n = 1, 1,2, 2, 3, 4,4 and 5, all in the middle range. As the equation is
+    // linear there, the weighted mean of n gives the mean velocity.
+    for (const Caso &c : QList<Caso>{{1, 1},
+                                      {2, (1 + 1.2) / 2},
+                                      {3, (1 + 2 * 1.2 + 2) / 4},
+                                      {4, (1 + 2 * 1.2 + 2 * 2 + 3) / 6},
+                                      {5, (1 + 2 * 1.2 + 2 * 2 + 3) / 6},
+                                      {6, (1 + 2 * (1.2 + 2 + 3 + 4.4) + 5) / 10}}) {
+        QList<QStringList> g = Grade();
+        DefinirPontos(g[1], {{"10", "10"}, {"12", "10"}, {"20", "10"}, {"30", "10"}, {"44", "10"}, {"50", "10"}});
+        // All six points stay filled; only the number used changes.
+        g[1][5] = QString::number(c.pontos);
+        const TResumoMolinete s =
+            TCalculoMolinete::CalcularMedicao(Entrada(METODO_MEIA_SECAO), g, TModoDistancia::Gerar);
+        // The middle vertical is 2 wide and 1 deep, and the banks have no depth.
+        EXPECT_NEAR(s.vazao, 2 * (0.25 * c.nMedio + 0.01), 1e-12) << c.pontos;
+    }
 }
 
 TEST_F(CalculoMolinete, DistanciasDaGradeEAngulo)
@@ -204,6 +282,14 @@
 TEST_F(CalculoMolinete, ContagemOuTempoFaltandoOuZero)
 {
     // A missing count of a used point: no discharge nor mean velocity, the area and depth stay.
+    // The first of the two points is complete, but it does not stand for the vertical alone.
+    for (const QString &contagem : {QString("abc"), QString("")}) {
+        QList<QStringList> g = Grade();
+        DefinirPontos(g[1], {{"10", "10"}, {contagem, "10"}});
+        const TResumoMolinete s = TCalculoMolinete::CalcularMedicao(Entrada(), g, TModoDistancia::Gerar);
+        EXPECT_EQ(Textos(s), QStringList({"105", "", "2,00", "4,00", "", "0,50"})) << contagem.toStdString();
+    }
+    // The same for the time of a used point.
     for (const QString &tempo : {QString("0"), QString("")}) {
         QList<QStringList> g = Grade();
         // A time of 0 is treated as a missing one, so there is no division by zero. The null then
@@ -234,6 +320,23 @@
     EXPECT_EQ(g[5][7], "33");
     // n = 10 / 40 = 0,25 rps is below l: a1 and b1 are missing, so no velocity.
     EXPECT_EQ(TextosResumoMolinete(s).vazao, "");
+}
+
+TEST_F(CalculoMolinete, TempoConstanteEntraNaVazao)
+{
+    QList<QStringList> g = GradeIrregular();
+    TEntradaMolinete e = Entrada(METODO_MEIA_SECAO);
+    e.numVerticais = "4";
+    e.ajustarTempo = true;
+    e.tempoConst = "20";
+    EXPECT_TRUE(TemposDiferentesMolinete(g, 4));
+    // Over 20 s the second vertical has n = 0,5 and 1,5, so 0,26 m/s, and the third has n = 1, 3
+    // and 2, so 0,25 x 2,25 + 0,01 = 0,5725 m/s. The typed times would give 6,72.
+    const TResumoMolinete s = TCalculoMolinete::CalcularMedicao(e, g, TModoDistancia::Grade);
+    EXPECT_NEAR(s.vazao, 2 * 0.26 + 7.5 * 0.5725, 1e-12);
+    EXPECT_EQ(TextosResumoMolinete(s).vazao, "4,81");
+    EXPECT_EQ(g[2][7], "20,0");
+    EXPECT_FALSE(TemposDiferentesMolinete(g, 4));
 }
 
 TEST_F(CalculoMolinete, MaisDeCemVerticais)
@@ -347,6 +450,33 @@
     EXPECT_EQ(UltimaLinhaPreenchidaMolinete(Grade(0)), 0);
 }
 
+TEST_F(CalculoMolinete, PontosDaGradeNoRegistro)
+{
+    QList<QStringList> g = GradeIrregular();
+    g[1][3] = "12";
+    // Counts 11 to 16 and times 41 to 46: no two cells of the points hold the same number.
+    QList<TPonto> pontos;
+    for (int k = 1; k <= 6; ++k)
+        pontos << TPonto{QString::number(10 + k), QString::number(40 + k)};
+    DefinirPontos(g[2], pontos);
+    TBMedDescMolinete m;
+    LerVerticaisMolinete(g, m);
+    ASSERT_EQ(m.GetQtdVerticais(), 4);
+    EXPECT_EQ(m.GetVerticalNumPontos(3), 6);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(m.GetVerticalToque(k, 3), 10 + k) << k;
+        EXPECT_EQ(m.GetVerticalTempo(k, 3), 40 + k) << k;
+    }
+    // The second vertical has two points, so its third one is null.
+    EXPECT_EQ(m.GetVerticalNumPontos(2), 2);
+    EXPECT_EQ(m.GetVerticalToque(2, 2), 30);
+    EXPECT_TRUE(EhNulo(m.GetVerticalToque(3, 2)));
+    EXPECT_EQ(m.GetVerticalArrasto(2), 12);
+    EXPECT_EQ(m.GetVerticalDistAc(4), 8);
+    // Nothing was computed on this grid, so there is no real depth to read.
+    EXPECT_TRUE(EhNulo(m.GetVerticalProfReal(3)));
+}
+
 TEST_F(CalculoMolinete, TemposDiferentesDesmarcamAjuste)
 {
     QList<QStringList> g = Grade(3);
@@ -381,6 +511,15 @@
     EXPECT_EQ(r->NumMedicao, 12);
     EXPECT_EQ(r->Importado, AREA_NOVO);
     EXPECT_TRUE(EhNulo(r->MedidorVazao));
+    EXPECT_EQ(r->EstacaoCodigo, 12340000);
+    EXPECT_EQ(r->NivelConsistencia, NIVEL_BRUTO);
+    EXPECT_EQ(r->Data, CodificarData(10, 5, 2004));
+    // The other figures are the held ones too. The depth, 2,274 / 4 = 0,5685, shows as 0,57.
+    EXPECT_EQ(r->Cota, s.cota);
+    EXPECT_EQ(r->Largura, s.largura);
+    EXPECT_EQ(r->VelMedia, s.velMedia);
+    EXPECT_EQ(r->Profundidade, s.profundidade);
+    EXPECT_NE(r->Profundidade, TentarConverterReal(TextosResumoMolinete(s).profundidade));
 
     struct Caso {
         TChaveResumoMolinete chave;
